The disk rows of the existingDirectory test in TestPaths can pass for the wrong reason. Six of them expect only "not a folder", so a link to a file, a dangling link and a missing name all look the same, and a wrongly built entry goes unnoticed. Each row should state what the entry is and what it leads to, and fail if the disk disagrees. The same entries should also check isExistingFile, including a file whose name is not valid UTF-8. Cleaning up must remove that file too, and must leave the working directory alone when no temporary root was set.

The rows of existingDirectory carry one bool, expected, and the test compares it with what isExistingDirectory returns for the decoded path. Three rows expect true: the plain folder, the folder whose name is not UTF-8, and the link to a folder. The other six expect false. A true is strong evidence, because a folder must really have been found. A false is weak, because almost any mistake on the way to the entry also produces it.

The row "link to file" shows the problem. It is meant to prove that following a link to a regular file does not count as finding a folder. If the link pointed at a misspelled name, it would be a dangling link, isExistingDirectory would still return false, and the row would still pass. Creating a symbolic link succeeds whether or not its target exists, so a check on the return value of symlink cannot catch this.

The same applies to the rows for the plain file, the dangling link and the link loop. Their names say what should be on disk, but nothing in the test compares that with the disk. The bug is therefore in the test's own logic: it checks an answer without checking the situation that gives the answer its meaning.

The remedy is to let each row describe the situation and to derive the answer from it. Two columns are enough. The first, entry, says what the name itself is when links are not followed, and the second, target, says what it leads to once they are. The expected result of isExistingDirectory is then simply whether target is a folder, and that gives the same true or false as today for each of the nine existing rows.

The facts have to come from somewhere other than the helpers under test, otherwise an error in a helper could confirm itself. lstat and stat provide exactly these two views, and the byte path can go to them directly, without passing through decodeFileName. sys/stat.h is already included because mkdir needs it. A small function, typeOnDisk, masks the file type out of st_mode and returns zero when the call fails, so the columns can hold plain uint values with readable constant names.

With the present rows, "link-to-file" fetches expected as false, and the comparison passes whether the link is sound or broken. With the new ones, entry is kLink and target is kFile. A sound link gives S_IFLNK from lstat and S_IFREG from stat, so both comparisons hold, and isExistingDirectory must return false. A broken link makes stat fail, typeOnDisk returns kNothing, and the row stops at the second comparison.

The name "dangling" works the other way round. Its entry is kLink and its target is kNothing, so the row now insists that the link exists and that its target does not. The name "missing" has kNothing in both columns, which finally sets it apart from the dangling link. The loop gets the same two values as the dangling link, because lstat sees a link and stat fails while resolving it. I do not compare errno, since both helpers treat any failure as nothing found.

Once the rows know what each entry is, they also answer the question that isExistingFile asks. Paths.h describes that function as true for an existing file that is no directory, with symbolic links followed. For these entries that means target equals kFile. The file and the link to it must return true, while the folders, the broken links and the absent names must return false. Running both predicates over the same entries also catches an implementation that confuses a file with an absence.

I considered putting both predicates into a single test under a more general name. I prefer a separate existingFile, because existingDirectory then keeps the name that someone may pass on the command line, and a failure says directly which helper is wrong. To avoid a second copy of the table, existingFile_data calls existingDirectory_data. Both tests repeat the two disk comparisons, since QCOMPARE returns only from the function it stands in and each test can also be run alone.

Names that are not UTF-8 deserve a file as well as a folder. Today only the folder with the byte 0xE9 takes that route, and isExistingFile could handle such a name differently without any row noticing. I therefore want an empty file with the same byte in its name, "caf\xe9.txt", next to the folder. In the new row both entry and target are kFile, so isExistingFile must return true and isExistingDirectory must return false for it.

That file affects cleaning up. The present cleanupTestCase removes the folder with rmdir because QDir would mangle the name, and the temporary folder would presumably fail on the new file for the same reason. It has to be removed with unlink, by its bytes. With two such names the function no longer fits well on one line inside the class, so it gets a body of its own after initTestCase.

There is also a trap in the present cleanup. Qt Test calls cleanupTestCase even when initTestCase has failed. If initTestCase stops before it sets fRoot, which is probably possible when no temporary folder can be made, fRoot is empty and "caf\xe9" is resolved against the working directory. With rmdir that could remove only an empty folder of that name, but unlink could delete a real file. Returning early when fRoot is empty closes this for both calls.

The comment at the top of the file says that only existingDirectory depends on the disk, which stops being true, so it has to mention both tests. The comment about the UTF-8 twin stays as it is: no folder with that spelling is made, and the twin row now checks this as well, with kNothing in both columns.

What should be pinned down is the entry, the target and the two answers for every row, and no more. I leave out paths with a trailing slash, because the headers do not say how the helpers treat them and lstat would follow a link there. A fifo or a socket stays out too, since it is open to argument whether "file" in the description of isExistingFile covers them. The expectations that remain follow from the declared behaviour, so they should hold with the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers: adding a trailing slash, finding an extension, testing for an existing
- * folder and mapping Windows drive paths to local ones. Of the tests, only existingDirectory
- * depends on the disk: it needs the entries that initTestCase makes under fRoot, a temporary
- * folder. The others compare strings, row by row from their data functions.
+ * folder or file and mapping Windows drive paths to local ones. Of the tests, only
+ * existingDirectory and existingFile depend on the disk: they need the entries that initTestCase
+ * makes under fRoot, a temporary folder. The others compare strings, row by row from their data
+ * functions.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,18 +16,40 @@
 #include "platform/Paths.h"
 #include "platform/WindowsPaths.h"
 
+namespace {
+
+// The types of entry that the disk tests tell apart, as typeOnDisk returns them.
+constexpr uint kNothing = 0;
+constexpr uint kFolder = S_IFDIR;
+constexpr uint kFile = S_IFREG;
+constexpr uint kLink = S_IFLNK;
+
+// What a path names, asked from the system and not from the helpers under test. A link counts as
+// a link, unless followLinks asks for what it leads to.
+uint typeOnDisk(const QByteArray& path, bool followLinks) {
+  struct stat info;
+  if ((followLinks ? ::stat(path, &info) : ::lstat(path, &info)) != 0) {
+    return kNothing;
+  }
+  return info.st_mode & S_IFMT;
+}
+
+}  // namespace
+
 class TestPaths : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
-  void cleanupTestCase() { ::rmdir(fRoot + "caf\xe9"); }  // QDir would mangle the name
+  void cleanupTestCase();
   void trailingSeparator_data();
   void trailingSeparator();
   void extension_data();
   void extension();
   void existingDirectory_data();
   void existingDirectory();
+  void existingFile_data();
+  void existingFile();
   void windowsPath_data();
   void windowsPath();
 
@@ -43,6 +66,7 @@
   // such a byte in a form that leads back to it.
   QCOMPARE(::mkdir(fRoot + "caf\xe9", 0755), 0);
   QCOMPARE(::close(::creat(fRoot + "file", 0644)), 0);
+  QCOMPARE(::close(::creat(fRoot + "caf\xe9.txt", 0644)), 0);  // the same byte in a file's name
   // Relative link targets are resolved from the link's own folder, so these do not depend on the
   // working directory.
   QCOMPARE(::symlink("folder", fRoot + "link-to-folder"), 0);
@@ -51,6 +75,17 @@
   // Each of the two points to the other, so resolving either one fails.
   QCOMPARE(::symlink("loop-b", fRoot + "loop-a"), 0);
   QCOMPARE(::symlink("loop-a", fRoot + "loop-b"), 0);
+}
+
+void TestPaths::cleanupTestCase() {
+  // This also runs when initTestCase has failed. With an empty root, the names below would be
+  // looked up in the working directory.
+  if (fRoot.isEmpty()) {
+    return;
+  }
+  // QDir would mangle these names, so they are removed here by their bytes.
+  ::rmdir(fRoot + "caf\xe9");
+  ::unlink(fRoot + "caf\xe9.txt");
 }
 
 void TestPaths::trailingSeparator_data() {
@@ -87,24 +122,44 @@
 
 void TestPaths::existingDirectory_data() {
   QTest::addColumn<QByteArray>("name");
-  QTest::addColumn<bool>("expected");
-  QTest::newRow("folder") << QByteArray("folder") << true;
-  QTest::newRow("name not UTF-8") << QByteArray("caf\xe9") << true;
+  QTest::addColumn<uint>("entry");   // what the name itself is
+  QTest::addColumn<uint>("target");  // what it leads to once links are followed
+  QTest::newRow("folder") << QByteArray("folder") << kFolder << kFolder;
+  QTest::newRow("name not UTF-8") << QByteArray("caf\xe9") << kFolder << kFolder;
   // The same word spelled in valid UTF-8 is a different name on disk, and no such folder was made.
   // If decoding turned 0xE9 into é, the two names could no longer be told apart.
-  QTest::newRow("UTF-8 twin of that name") << QByteArray("caf\xc3\xa9") << false;
-  QTest::newRow("link to folder") << QByteArray("link-to-folder") << true;
-  QTest::newRow("file") << QByteArray("file") << false;
-  QTest::newRow("link to file") << QByteArray("link-to-file") << false;
-  QTest::newRow("dangling link") << QByteArray("dangling") << false;
-  QTest::newRow("link loop") << QByteArray("loop-a") << false;
-  QTest::newRow("missing") << QByteArray("missing") << false;
+  QTest::newRow("UTF-8 twin of that name") << QByteArray("caf\xc3\xa9") << kNothing << kNothing;
+  QTest::newRow("link to folder") << QByteArray("link-to-folder") << kLink << kFolder;
+  QTest::newRow("file") << QByteArray("file") << kFile << kFile;
+  QTest::newRow("file name not UTF-8") << QByteArray("caf\xe9.txt") << kFile << kFile;
+  QTest::newRow("link to file") << QByteArray("link-to-file") << kLink << kFile;
+  QTest::newRow("dangling link") << QByteArray("dangling") << kLink << kNothing;
+  QTest::newRow("link loop") << QByteArray("loop-a") << kLink << kNothing;
+  QTest::newRow("missing") << QByteArray("missing") << kNothing << kNothing;
 }
 
 void TestPaths::existingDirectory() {
   QFETCH(QByteArray, name);
-  QFETCH(bool, expected);
-  QCOMPARE(isExistingDirectory(decodeFileName(fRoot + name)), expected);
+  QFETCH(uint, entry);
+  QFETCH(uint, target);
+  const QByteArray path = fRoot + name;
+  // A "false" from the helper proves something only if the disk holds what the row says.
+  QCOMPARE(typeOnDisk(path, false), entry);
+  QCOMPARE(typeOnDisk(path, true), target);
+  QCOMPARE(isExistingDirectory(decodeFileName(path)), target == kFolder);
+}
+
+// The same entries, asked the other question.
+void TestPaths::existingFile_data() { existingDirectory_data(); }
+
+void TestPaths::existingFile() {
+  QFETCH(QByteArray, name);
+  QFETCH(uint, entry);
+  QFETCH(uint, target);
+  const QByteArray path = fRoot + name;
+  QCOMPARE(typeOnDisk(path, false), entry);
+  QCOMPARE(typeOnDisk(path, true), target);
+  QCOMPARE(isExistingFile(decodeFileName(path)), target == kFile);
 }
 
 void TestPaths::windowsPath_data() {
